The run step benchmarks report a time per step even when the run behind them is not valid. A refused start, an output data file that cannot be created, and a run that stops by itself all go unnoticed, so the figures can describe something other than the steady run the benchmark claims to measure. In these cases the benchmark should be reported as failed, with the reason and without its counters. If a run stops, the reason should also say whether this happened while settling or while being timed. A run that holds should report the same counters as today.

The benchmark's figures only mean something if the run really holds at its steady point. The comment above `steadyRun` promises this: a plant balanced near 0 degC over a run of many days. The present code has three ways to learn that the promise is broken, and it ignores all of them, so a broken run comes out as an ordinary timing.

The first is the start. `steadyRun` calls `test::startRun(state)` and drops its result, although `startRun` returns a bool that says whether the run may go: the plant designed, the load fitting, a duration that is not negative and weather entered. If the design point fails, the state is returned all the same and `runSteps` steps it 1800 times before timing it.

The second is the output data file. `output.create("run_step_bench.xls")` returns false when the file cannot be written, but the next line sets `state.Run.SaveOn` to 1 regardless. Recording only takes place while the file is open, so the food and recording benchmark would then time steps that record nothing, under a name that says otherwise.

The third is the run itself. `RunStep` reports a cut-out, an overload, a food model failure or a failed record through `endRun`, and a termination test through `terminated`. `NoEvents` has an empty body for both. The step is always computed to its end after such a call, so the loop carries on and nothing in the result shows that the run is over.

Take a machine where the food model library is missing. The product is set to load at minute 0, so the failure probably arrives on the first step, as an `endRun` call with `RunEnd::ModelFailure` and a message. Today that message is discarded, the other settling steps run, and `over_30_states` is computed from steps without a working food model. With the change, the settling loop ends after the step that reports the failure. The benchmark is then marked as failed with "the run stopped while settling: " followed by the model's own message.

For the file, suppose `create` returns false. Today `SaveOn` becomes 1 and timing proceeds. With the change, `SaveOn` is never set, `runSteps` returns before any step is made, and the error text is `output.failureMessage()`, which already names the file and the reason. I see no point in wording that a second time.

I replace `NoEvents` with a small receiver, `RunWatch`, that remembers whether the run stopped and why. It keeps only the first cause, because stepping goes on after a stop and later steps may report the same cause again or a consequence of it. It has to copy the text into a `std::string`, since the `string_view` is only safe to rely on during the call. The copy happens once, so a run that keeps failing does not keep allocating in the receiver. A termination counts as a stop too: the end time is set 1000 days out, so reaching any termination test means the setup is not what the comment describes.

For the refused start, I considered having `steadyRun` take the benchmark state and report the error itself. Returning `std::optional<ModelState>` is cleaner, because the function stays about the model and `runSteps` remains the one place that talks to the benchmark library. `runSteps` then binds a reference to the contained state, so the code below it keeps using `state` as before. The only new header is `<optional>`. `startRun` gives just a bool, so the error can only say that the run could not be started.

Inside the timed loop I add nothing. A check on every step would be cheap, but it would sit in exactly the code being measured, and it isn't needed: the receiver is separate from the run's record, so the return to the settled state every 3600 steps does not erase a remembered stop. One test after the loop therefore catches a stop on any timed step. The price is that a run which stops early is still stepped to the end of that batch of iterations, which seems acceptable for a failure.

Google Benchmark's `SkipWithError` suits all of these cases. Called before the loop and followed by a return, it marks the benchmark as failed without timing anything; called after the loop, it turns the measurement into an error. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept it as well. The check after the loop comes before `stepCost` is worked out, so none of the counters is set for a run that stopped.

Leaving `runSteps` early is safe for the scratch folder. `scratch` is declared first and so destroyed last, after the `OutputDataFile` has gone, on the new return paths as on the normal one. The settling check also comes before `settled` is copied and before `secondsPerThirtyStates` runs, so the reference cost is never taken from the temperatures of a plant that has stopped.

For a run that holds, the settling loop still makes 1800 steps, with one extra test of a bool per step outside the timing, and the counters are computed by the same expressions. To check the change, I would run both benchmarks and confirm that neither reports an error. Then I would set `EndDay` to 0 temporarily: the run lasts ten minutes, so the end-time test should stop it during settling and its caption should appear in the error. Making the food library unavailable should fail only the food benchmark, again while settling.

@@ -1,10 +1,12 @@
 // One step of the run (one second of model time: the store, the product and the plant's ten
 // sub-steps), against the thirty refrigerant-state evaluations of its plant step, measured in
-// the same process.
+// the same process. A run that cannot be set up, or that stops by itself, is reported as an
+// error with its reason, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,17 +19,37 @@
 namespace tarrow {
 namespace {
 
-class NoEvents final : public RunEvents {
+// Watches the run for a stop: its steps are worth timing only while it goes on. The first cause
+// is kept, since a run that has stopped can still be stepped and may then report others.
+class RunWatch final : public RunEvents {
 public:
-    void terminated(std::string_view) override {}
-    void endRun(std::string_view, RunEnd) override {}
+    void terminated(std::string_view caption) override { keep(caption); }
+    void endRun(std::string_view message, RunEnd) override { keep(message); }
+
+    bool stopped() const { return stopped_; }
+
+    // Why the run stopped, and what the benchmark was doing with it at the time.
+    std::string describe(std::string_view phase) const {
+        return "the run stopped while " + std::string(phase) + ": " + cause_;
+    }
+
+private:
+    void keep(std::string_view cause) {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        cause_ = cause;
+    }
+
+    bool stopped_ = false;
+    std::string cause_;
 };
 
 // The default plant on the default store, held running at a steady point: a continuous internal
 // gain of 8 kW balances the plant near 0 degC, with no thermostat and no defrost, over a run of
 // many days. With food, 100 kg of product are loaded at the start and the output file records
-// every minute.
-ModelState steadyRun(bool withFood) {
+// every minute. Gives nothing when the start of the run is refused.
+std::optional<ModelState> steadyRun(bool withFood) {
     ModelState state = test::defaultRunState();
     if (withFood)
         test::setDefaultFood(state);
@@ -37,7 +59,8 @@
     state.Settings.EndDay = 1000;
     state.Settings.LoadMinute[1] = 0;
     state.Settings.LoadTime[1] = 1;
-    test::startRun(state);
+    if (!test::startRun(state))
+        return std::nullopt;
     return state;
 }
 
@@ -62,19 +85,32 @@
 
 // Steps of the run; every 3600 steps the run goes back to its settled state, so that millions
 // of steps stay at the same operating point (the restore is a copy of the run's record and
-// costs next to nothing per step). The counters show where the store and the plant stand.
+// costs next to nothing per step). The counters show where the store and the plant stand; they
+// are given only for a run that held from its start to the last step timed.
 void runSteps(benchmark::State& bench, bool withFood) {
     const test::ScratchFolder scratch{"run_step_bench"};
-    ModelState state = steadyRun(withFood);
+    std::optional<ModelState> started = steadyRun(withFood);
+    if (!started) {
+        bench.SkipWithError("the run could not be started");
+        return;
+    }
+    ModelState& state = *started;
     FoodLibrary food;
     OutputDataFile output;
-    NoEvents events;
+    RunWatch events;
     if (withFood) {
-        output.create("run_step_bench.xls");
+        if (!output.create("run_step_bench.xls")) {
+            bench.SkipWithError(output.failureMessage().c_str());
+            return;
+        }
         state.Run.SaveOn = 1;
     }
-    for (int i = 0; i < 1800; ++i)
+    for (int i = 0; i < 1800 && !events.stopped(); ++i)
         RunStep(state, food, output, events);
+    if (events.stopped()) {
+        bench.SkipWithError(events.describe("settling").c_str());
+        return;
+    }
     const RunState settled = state.Run;
     const double statesCost = secondsPerThirtyStates(state);
 
@@ -94,6 +130,11 @@
         RunStep(state, food, output, events);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Looked at only here, so that the timed loop holds nothing but the steps and the restore.
+    if (events.stopped()) {
+        bench.SkipWithError(events.describe("being timed").c_str());
+        return;
+    }
     const double stepCost = elapsed.count() / static_cast<double>(bench.iterations());
     bench.counters["over_30_states"] = stepCost / statesCost;
     bench.counters["30_states_us"] = statesCost * 1e6;
